Creating a data asset and creating a level end in the same steps, written out twice: derive the name from the path, set both on the asset or prefab, wrap the content in a document with its format, mark it changed. A later change to one copy can easily miss the other. The code that turns a level's file name into its number is also hard to follow, because it relies on an unsigned size wrapping around when the name has no digits. Please simplify both without changing the paths, names, level numbers or documents that callers get.

AssetCreation::Create and AssetCreation::NewLevel differ in how they obtain their content, but they finish the same way. Each sets the path and the name on the object inside the DocumentContent and builds an EditorDocument from the asset path and assets.root() joined with that path. Each then calls Changed() and returns the document. The only real differences in that ending are whether the object is content->asset or content.prefab, and whether the format is formats.dataAsset() or formats.prefab().

The duplication matters because these steps belong together. If somebody adds something that every new document needs, they have to remember it in two functions, and nothing fails to compile when one is forgotten. Create also carries a comment saying that path and name must be set before the content is moved into the document. NewLevel depends on the same order and has no such comment. I want that rule to live in one place, next to the code that obeys it.

I therefore put the ending into a local function, NewDocument, which takes the database, the formats, the asset path and the content by value. It stays in the anonymous namespace, so the class interface does not grow. Create passes it the path from FreeFilePath and the content from DataAssetFormat::Create. NewLevel passes it the path it was given and the content holding the new prefab.

The function has to know which of the two members is set. DocumentContent promises that exactly one of prefab and asset is, so testing content.prefab against nullptr is enough, and EditorDocument::isPrefab makes the same test. Prefab and DataAsset both derive from Asset, and path and name come to both of them through that base, so one Asset reference serves both cases. I include platform/assets/Asset.h directly, because the file now names the type itself.

One alternative is to pass the Asset reference and the DocumentFormat as extra arguments. That would avoid the test, but each caller would then have to supply three things that must agree, and a prefab combined with the data asset format would compile without complaint. Another is a template over the member, which is too much machinery for two cases. Choosing the format from the content means that a mismatch cannot be written at the call site.

The move needs some care. The test on content.prefab is stored in a local bool before the content is moved, and the format argument uses that bool, so nothing reads the content after it has been given away. The Asset reference points at the object owned by the shared pointer, not at the DocumentContent, and path and name are assigned through it before the document is built. In Create, the string returned by FreeFilePath is a temporary bound to a const reference. It lives until the full call expression ends, which is long enough because NewDocument is finished with it by then.

The name is still derived from the path with stem(). NewLevel needs it earlier as well, for the root object and for the level number, so a small function, NameFrom, serves both uses. This means that NewLevel derives the name twice from the same string. That costs next to nothing, and the alternative is an extra parameter that a caller could fill with something that does not match the path. If FreeFilePath returns "data/Palette 1.json", the asset gets that path and the name "Palette 1" under the present lines and under the new ones. For "levels/Level_60.json" the prefab gets the name "Level_60" in both.

NumberIn needs more explanation than it should. It collects the digits and then erases a count that is the smaller of find_first_not_of('0') and digits.size() - 1. With no digits, the subtraction wraps to the largest value, the search gives npos, and the erase happens to be harmless on an empty string. This is correct, but it takes a three-line comment to convince a reader, and a small change to the expression could break it quietly.

The leading zeros can be handled while the digits are collected instead. If the collected text is exactly "0" when another digit arrives, that zero was a leading one, so I clear it before appending. At most one leading zero is ever held, and a zero after a non-zero digit is never touched. For "Level_08" the present code collects "08", erases one character and returns "8"; the new code holds "0", clears it and ends with "8". For "Level_000" both return "0", and for "Level_New" both find no digits and return "1". A name such as "Level_100" keeps its zeros, because the text is "1" and then "10" when they arrive, never "0". The std::min call goes away with this, and the algorithm header goes with it.

Callers should notice none of this. The editor opens "levels/Level_New.json" through NewLevel at one point, and tests create levels such as "levels/Level_60.json" and make the same menu entry twice in one folder. The signatures, the paths and the chosen formats stay as they are, and Changed() is still called once on each new document. The comment at the top of the file describes the steps as something both ways do, so I reword it to say that NewDocument does the shared part.

A test should pin down both halves. For a data asset and for a level, it should check that assetPath(), the path and name of the content, and the format agree, and that the document is dirty. For the numbers, levels named "Level_08", "Level_000", "Level_100", "Level_2b3" and "Level_New" should have the IDs "8", "0", "100", "23" and "1". Those expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,12 +1,11 @@
 /*
  * Builds new documents in memory, either a data asset picked by its menu label or a level prefab
- * with a Level at its root. Both ways fill a DocumentContent, give it its path and name, move it
- * into an EditorDocument with the matching format and mark that as changed. No file is written
- * here; that is left to saving.
+ * with a Level at its root. Both ways fill a DocumentContent and hand it to NewDocument, which
+ * gives it its path and name, moves it into an EditorDocument with the matching format and marks
+ * that as changed. No file is written here; that is left to saving.
  */
 #include "editor/model/AssetCreation.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +14,7 @@
 #include "editor/model/DocumentFormats.h"
 #include "editor/model/EditorDocument.h"
 #include "flow/Level.h"
+#include "platform/assets/Asset.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetMenu.h"
 #include "platform/assets/DataAsset.h"
@@ -37,18 +37,39 @@
     return path;
 }
 
-// Joins all digits of the name, wherever they stand, so "Level_2b3" gives "23".
+// The name a new asset takes from its file: "levels/Level_60.json" gives "Level_60".
+std::string NameFrom(const std::string& assetPath) {
+    return std::filesystem::path(assetPath).stem().string();
+}
+
+// The shared end of both ways: `content` holds either a prefab or a data asset, and that decides
+// the format.
+std::unique_ptr<EditorDocument> NewDocument(AssetDatabase& assets, const DocumentFormats& formats,
+                                            const std::string& assetPath, DocumentContent content) {
+    const bool isPrefab = content.prefab != nullptr;
+    // Path and name have to be set before the content is moved into the document below.
+    Asset& asset = isPrefab ? static_cast<Asset&>(*content.prefab) : *content.asset;
+    asset.path = assetPath;
+    asset.name = NameFrom(assetPath);
+    auto document = std::make_unique<EditorDocument>(assets, assetPath, assets.root() / assetPath, std::move(content),
+                                                     isPrefab ? formats.prefab() : formats.dataAsset());
+    document->Changed();
+    return document;
+}
+
+// Joins all digits of the name, wherever they stand, so "Level_2b3" gives "23". Leading zeros are
+// dropped but the last digit stays: "03" becomes "3" and "000" becomes "0".
 std::string NumberIn(const std::string& name) {
     std::string digits;
     for (char c : name) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A lone zero so far is a leading one, so the next digit takes its place.
+            if (digits == "0") {
+                digits.clear();
+            }
             digits += c;
         }
     }
-    // Drops leading zeros but keeps the last digit: "03" becomes "3" and "000" becomes "0". For no
-    // digits the size minus one wraps to the largest value, and erasing from an empty string does
-    // nothing.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return digits.empty() ? "1" : digits;
 }
 
@@ -71,33 +92,21 @@
         // The type name comes from the same menu entries that Create searches, so there is content
         // to use.
         std::optional<DocumentContent> content = DataAssetFormat::Create(item.typeName);
-        const std::string path = FreeFilePath(assets, folder, item.defaultFileName);
-        // Path and name have to be set before the content is moved into the document below.
-        content->asset->path = path;
-        content->asset->name = std::filesystem::path(path).stem().string();
-        auto document = std::make_unique<EditorDocument>(assets, path, assets.root() / path, std::move(*content),
-                                                         formats.dataAsset());
-        document->Changed();
-        return document;
+        return NewDocument(assets, formats, FreeFilePath(assets, folder, item.defaultFileName), std::move(*content));
     }
     return nullptr;
 }
 
 std::unique_ptr<EditorDocument> AssetCreation::NewLevel(AssetDatabase& assets, const DocumentFormats& formats,
                                                         const std::string& assetPath) {
-    const std::string name = std::filesystem::path(assetPath).stem().string();
+    const std::string name = NameFrom(assetPath);
     std::unique_ptr<SceneObject> root = SceneObject::CreateDetached(name);
     // The ID is set while the root is still held here; the prefab takes over the root two lines
     // down.
     root->AddComponent<Level>()->levelID = NumberIn(name);
     DocumentContent content;
     content.prefab = std::make_shared<Prefab>(std::move(root));
-    content.prefab->path = assetPath;
-    content.prefab->name = name;
-    auto document = std::make_unique<EditorDocument>(assets, assetPath, assets.root() / assetPath, std::move(content),
-                                                     formats.prefab());
-    document->Changed();
-    return document;
+    return NewDocument(assets, formats, assetPath, std::move(content));
 }
 
 }  // namespace rw
